StackWall lets tests and replays fix the next deal's wall, but only if they spell out all 136 tiles. An entry left at 0, the table's code for no tile, goes into the wall as it stands, so the deal contains blanks, and the following shuffles carry them on. I want a stacked wall to fix just the positions that matter. Entries of 0 should get random tiles from the game's remaining set, with red fives accounted for and the same seed giving the same wall. Fully specified walls must behave exactly as today, including leaving the random generator untouched.

At present StackWall copies 136 codes into stacked and sets stackedPending. The next ShuffleYama clears that flag, copies stacked into Yama entry by entry, and returns before any random number is drawn. Nothing on that path looks at the codes. A caller who wants to fix a few positions therefore has to work out the other positions by hand, with the right number of copies of each kind and the right red fives.

Leaving an entry at 0 does not work as "I don't care". In the table records 0 marks an empty hand slot, so a 0 in the wall is a tile that does not exist. The damage also outlasts the deal, because the ordinary shuffle reads its tiles from Yama. Once zeros are in Yama, the next shuffle permutes them together with the real tiles, and the tiles they displaced are gone. The tile set is built once per game, so probably nothing restores it before the next game.

Zero is the natural code for an open position. It already means "no tile" in the records, it can never be a tile someone rightly stacks, and a zero-initialised array then means "nothing fixed yet". I give it the name kAnyTile in this file, so that the comparisons say what they mean. StackWall keeps its signature, and its callers do not have to change.

The open positions must be filled from the game's own tiles and not from freely drawn codes, otherwise a kind could appear five times. The game's set is already at hand: when ShuffleYama starts, Yama still holds the tiles of the previous deal, or the freshly built set, in some order. So I copy Yama's tiles into a local array before looking at stackedPending, and both paths work from that copy.

For the filling itself I mix the whole set first, then take the named tiles out of it, and then hand what is left to the open entries in its mixed order. The alternative is to collect the unnamed tiles first and shuffle that shorter list. The existing shuffle is written for exactly 136 tiles, with a first half of 68 and a second half of 68, so the shorter list would need a second shuffling routine. Mixing first lets me use the existing one as it is.

That order has a useful consequence. If every entry is 0, no tile is taken out, and the open entries receive the mixed set in sequence. The result is the same wall an ordinary shuffle gives from the same seed and the same starting order. Partly stacked walls are thus a real extension of the ordinary deal, and a test can check this equality directly.

To share the shuffle I move its loops into MixTiles, which works on an array passed to it. The 100 passes, the 68 swaps between the halves, the 500 random swaps and the separate statement that draws a all stay in the same order. The generator's state is still held in a local and written back once. An ordinary deal therefore draws the same numbers and produces the same wall as now, which matters because a game is meant to be repeatable from its seed.

Red fives need care when a named tile is taken out. TakeOut looks for the exact code first, and falls back to another copy of the same kind only if the exact code is not left. Suppose the set holds 5, 5, 5 and 69, and the caller names 69 at index 20. The 69 leaves the set, and the three plain fives remain for the open entries. If the set has no red five and the caller still names 69, one plain 5 leaves instead. The wall then holds the named 69 and three plain fives, so the kind still has four copies.

One pass over the set is enough for this. TakeOut remembers the first copy of the same kind as a fallback and stops as soon as it meets the exact code. The slot it empties becomes 0, which the filling loop skips. For the number of copies left of each kind, it does not matter that the first matching copy is always the one that goes.

Here is an example with values. A caller stacks 1 at indexes 14 to 17 and leaves the other 132 entries at 0. Today Yama gets four tiles of code 1 and 132 zeros, and the dead wall, which takes entries 0 to 13, consists of zeros only. With the new code the set is mixed, its four copies of 1 are taken out, and the remaining 132 tiles go into the 132 open entries. The 1s lie at 14 to 17 as asked, and every other kind keeps its full count.

A caller can also name more copies than the set has, for instance five tiles of code 1. Today such a wall is laid as given, and I keep that: named tiles always go where they were put. The fifth 1 finds nothing to take out, so 132 tiles remain for 131 open entries, and the last remaining tile is simply not used. The opposite case arises only if Yama itself holds zeros, as after the table records are reset. The filling loop is bounded by 136, so an entry with nothing left for it stays 0, as it does now.

A wall without zeros must not touch the generator. FillStackedGaps therefore checks first whether any entry is open and returns at once if none is. For such a wall ShuffleYama then does what it does today, apart from reading Yama's tiles into the local array. Record replay stacks a recorded wall and plays the deal again, and I expect that wall to be complete, though this still has to be checked. If it is, replays stay as they are and use up no random numbers.

The visible difference is limited to walls with a 0 in them. They now get real tiles in those positions, and they advance the generator by as many draws as an ordinary shuffle. That is wanted, because the filled positions have to follow from the seed. The filled wall ends up in Yama, so later deals shuffle a set of real tiles. If the named tiles fit the game's set, it is the same set as before the stacked deal.

Tests should pin down four things. A complete wall is laid unchanged and leaves gameRandom.state as it was. A wall of 136 zeros equals an ordinary shuffle from the same seed and starting order. A wall with a few named tiles has them at their indexes and, when they belong to the set, holds the same tiles overall as the set did before. Finally, a named red five in a set without red fives leaves three plain copies of its kind. The first case guards the present callers, and the others describe the new behaviour.

@@ -11,6 +11,10 @@
 #include "table/table_ops.h"
 
 namespace {
+
+// In a wall handed to StackWall: the caller leaves this entry open, and the deal fills it at random
+// from the tiles of the set that the caller has not named.
+constexpr int32_t kAnyTile = 0;
 
 // The tile set's fixed starting order; the shuffle starts from it each game.
 constexpr int32_t kStartingOrder[136] = {
@@ -30,6 +34,26 @@
             e.tile = kind + 64;
             --n;
         }
+}
+
+// Shuffles a whole tile set in place. About a hundred thousand draws: the generator's state stays
+// in a local and goes back once, the numbers drawn as GameRandomInt would draw them, in the same
+// order.
+void MixTiles(int32_t tiles[136]) {
+    uint64_t state = gameRandom.state;
+    // Each pass swaps every entry of the first half with a random entry of the second half, then
+    // makes 500 swaps between random positions.
+    for (int pass = 0; pass < 100; ++pass) {
+        for (int32_t i = 0; i < 68; ++i) std::swap(tiles[i], tiles[68 + game_random::UniformInt(state, 67)]);
+        for (int n = 0; n < 500; ++n) {
+            // a is drawn in its own statement because the order in which function arguments are
+            // evaluated is unspecified; this fixes the draw order.
+            const int32_t a = game_random::UniformInt(state, 135);
+            std::swap(tiles[a], tiles[game_random::UniformInt(state, 135)]);
+        }
+    }
+    // Writing the state back leaves the generator where GameRandomInt calls would have left it.
+    gameRandom.state = state;
 }
 
 // Seven stacks centred on the table; entry 2k on top of stack k.
@@ -45,14 +69,51 @@
     }
 }
 
-// A wall handed to StackWall waits here; stackedPending makes the next ShuffleYama use it once,
-// and later deals shuffle again.
+// A wall handed to StackWall waits here, its open entries still kAnyTile; stackedPending makes the
+// next ShuffleYama fill and use it once, and later deals shuffle again.
 int32_t stacked[136];
 bool stackedPending = false;
 
+// Takes one copy of the tile out of the set, leaving 0 in its place: the exact code if there is
+// one, else a red or plain copy of the same kind, so that the kind keeps its number of copies. A
+// set without the kind stays as it is.
+void TakeOut(int32_t tileSet[136], int32_t tile) {
+    int32_t found = kNone;
+    for (int32_t i = 0; i < 136; ++i) {
+        if (tileSet[i] == tile) {
+            found = i;
+            break;
+        }
+        if (found == kNone && Kind(tileSet[i]) == Kind(tile)) found = i;
+    }
+    if (found != kNone) tileSet[found] = 0;
+}
+
+// Gives every open entry of the stacked wall a random tile of the set that the wall does not name.
+// A wall without open entries draws no random numbers. The set is used up in the process.
+void FillStackedGaps(int32_t tileSet[136]) {
+    bool open = false;
+    for (const int32_t tile : stacked) open = open || tile == kAnyTile;
+    if (!open) return;
+    // The whole set is mixed before the named tiles leave it, so a wall with every entry open
+    // comes out as an ordinary shuffle would.
+    MixTiles(tileSet);
+    for (const int32_t tile : stacked)
+        if (tile != kAnyTile) TakeOut(tileSet, tile);
+    int32_t next = 0;
+    for (int32_t& tile : stacked) {
+        if (tile != kAnyTile) continue;
+        while (next < 136 && tileSet[next] == 0) ++next;
+        if (next == 136) return;
+        tile = tileSet[next++];
+    }
+}
+
 }  // namespace
 
 void StackWall(const int32_t tiles[136]) {
+    // Entries of 0 (kAnyTile) are filled when the wall is used, not here: the tile set and the
+    // generator's state that count are those of the deal.
     for (int32_t i = 0; i < 136; ++i) stacked[i] = tiles[i];
     stackedPending = true;
 }
@@ -69,34 +130,19 @@
 }
 
 void ShuffleYama() {
-    // The taken flags are cleared whether the wall is stacked or shuffled; the shuffle starts from
-    // whatever order the previous deal left.
+    // The taken flags are cleared whether the wall is stacked or shuffled; the shuffle, and the
+    // filling of a stacked wall's open entries, start from whatever order the previous deal left.
     for (YamaEntry& e : Yama) e.taken = 0;
     tableState.wallLeft = 136;
+    int32_t tiles[136];
+    for (int32_t i = 0; i < 136; ++i) tiles[i] = Yama[i].tile;
     if (stackedPending) {
         stackedPending = false;
+        FillStackedGaps(tiles);
         for (int32_t i = 0; i < 136; ++i) Yama[i].tile = stacked[i];
         return;
     }
-    // About a hundred thousand draws a deal: the generator's state and the
-    // tiles stay in locals and go back once, the numbers drawn as
-    // GameRandomInt would draw them, in the same order.
-    int32_t tiles[136];
-    for (int32_t i = 0; i < 136; ++i) tiles[i] = Yama[i].tile;
-    uint64_t state = gameRandom.state;
-    // Each pass swaps every entry of the first half with a random entry of the second half, then
-    // makes 500 swaps between random positions.
-    for (int pass = 0; pass < 100; ++pass) {
-        for (int32_t i = 0; i < 68; ++i) std::swap(tiles[i], tiles[68 + game_random::UniformInt(state, 67)]);
-        for (int n = 0; n < 500; ++n) {
-            // a is drawn in its own statement because the order in which function arguments are
-            // evaluated is unspecified; this fixes the draw order.
-            const int32_t a = game_random::UniformInt(state, 135);
-            std::swap(tiles[a], tiles[game_random::UniformInt(state, 135)]);
-        }
-    }
-    // Writing the state back leaves the generator where GameRandomInt calls would have left it.
-    gameRandom.state = state;
+    MixTiles(tiles);
     for (int32_t i = 0; i < 136; ++i) Yama[i].tile = tiles[i];
 }
 
